With an empty atom table, switching between B and U or between U and beta leaves the current-atom fields' values unconverted, so re-adding a deleted atom stores wrong displacement parameters. Convert those fields too. If a non-zero tensor meets a cell without volume, refuse the switch.

When the table has no rows, `update_thermal_mode` sets `edit_btype[1]` to `edit_btype[0]` and returns true without touching `edit_uij`. `switch_iso_kind` has the same gap: it scales `Biso` of each row and records the new `edit_use_iso`, but `edit_biso` is only reloaded when there are rows. The fields can still hold the values of the last deleted atom, and Add takes them from there. After a switch, the same numbers are therefore read as the other kind.

Take a field showing B 3.947842 in an empty table. Clearing "Use B" records U today, yet the field still says 3.947842; with the change it becomes about 0.05. For the tensor, take U11 0.05 in a cubic cell of 10 Å, where the factor 2 pi^2 a*_i a*_j is about 0.19739. Switching to beta leaves 0.05 today and gives about 0.00987 afterwards.

I convert the fields only when there are no rows. With rows, the fields are reloaded from the converted current row, which deliberately replaces values typed but not yet stored, and that should stay. Zeroing the fields on a switch would also avoid the mismatch, but it would throw away values the user may want to add again. For the tensor I let the empty table continue into the existing conversion, so both cases use the same factors `f` and the same direction `to_beta`. The loop over rows simply does nothing when `edit_atom_count` is 0.

An all-zero tensor is zero in either kind, so an empty table with such fields keeps its early return and needs no valid cell. A non-zero tensor does need the factors, so a cell without volume now makes `update_thermal_mode` return false and put `edit_btype[0]` back, as its header already promises for such a cell. Tests should delete the last row, switch each kind there and back, and compare the fields within float rounding. They should also cover the cell without volume with both a zero and a non-zero tensor, and check that repeating `switch_iso_kind` with the same argument does not scale `edit_biso` twice.

@@ -195,7 +195,12 @@
     // Equal entries mean the rows already hold the chosen kind; going on would apply the factors a
     // second time.
     if (edit_btype[0] == edit_btype[1]) return true;
-    if (!has_rows()) {
+    // Without rows the fields may still hold the tensor of the last deleted atom, which Add would
+    // store as the chosen kind, so it is converted too. A zero tensor is zero in both kinds and
+    // needs no cell.
+    bool field_tensor = false;
+    for (float v : edit_uij) field_tensor = field_tensor || v != 0.0f;
+    if (!has_rows() && !field_tensor) {
         edit_btype[1] = edit_btype[0];
         return true;
     }
@@ -217,9 +222,15 @@
             // expressed in.
             edit_atoms[i].aniso[k] = float(to_beta ? v * f[k] : v * (1.0 / f[k]));
         }
-    // Reloads the shown tensor from its converted row, which replaces values typed but not yet
-    // stored with Update.
-    for (int k = 0; k < 6; ++k) edit_uij[k] = edit_atoms[edit_cur_atom].aniso[k];
+    // With rows, reloads the shown tensor from its converted row, which replaces values typed but
+    // not yet stored with Update. Without rows, the fields themselves are converted.
+    for (int k = 0; k < 6; ++k) {
+        const double v = edit_uij[k];
+        if (has_rows())
+            edit_uij[k] = edit_atoms[edit_cur_atom].aniso[k];
+        else
+            edit_uij[k] = float(to_beta ? v * f[k] : v * (1.0 / f[k]));
+    }
     // Recorded only after every row is converted, so that entry 1 describes the rows as they are.
     edit_btype[1] = edit_btype[0];
     return true;
@@ -234,6 +245,8 @@
     if (kind != edit_use_iso) {
         const float factor = kind == 0 ? kEightPi2 : kInvEightPi2;
         for (int i = 0; i < edit_atom_count; ++i) edit_atoms[i].Biso *= factor;
+        // Without a row to reload it from, the field's own value is converted.
+        if (!has_rows()) edit_biso *= factor;
         edit_use_iso = kind;
     }
     if (has_rows()) edit_biso = edit_atoms[edit_cur_atom].Biso;
